The unknown-sale tests for the pay sheet let some key mistakes through. In the closed, cleared and restarted cases, a sale sent without a key counts as sent under the first key. In the next customer's case, the request that settles the first sale is counted without checking its key or body. No test confirms that the till keeps the sale after a lost answer, or covers an answer lost twice. Tighten these tests so that a missing, wrong or forgotten key fails, because such a mistake can charge a customer twice.

These tests guard one promise: a sale whose answer was lost goes again under the key it first went under, and another customer's sale goes under a key of its own. The checks read the key from each request's `client_uuid` with an empty string as the default, and then compare it with the key of the first charge. That default is where the weakness starts, because two missing keys are equal to each other.

Take the case where the sheet is closed and the cart is charged again. Suppose the program sent both requests without `client_uuid`. `lastKey` gives an empty string, so `first` is empty, and `sentUnder(true)` counts both requests because empty equals empty. The result is 2 under the first key and 0 under another, which is exactly what the test expects. With a check that `first` is not empty right after the first charge, the same requests fail at once.

The lost-answer test already has that check on `first`, but the other two tests take the key and go straight on. The later sale has the same hole. If the next customer's sale went without a key, it would still differ from a proper `first`, and the count of 1 would be satisfied. So I also want to state that no request in the log has an empty key, and not only that the first one has a key.

The next customer's test has a second gap. It counts the requests under other keys as soon as the second sale is paid, waits for the notice, and then checks only that 3 requests went in total. If the keys were A, B and a late B, the early count could be 1 and the total 3, so both counts would pass although the settling request went under the wrong sale, and only the notice's text would differ. Counting A after the notice gives 1 where 2 is required, and the test fails as it should.

That request should also carry the sale as it first went. `UnknownOutcomes` documents the kept body as the one sent, without its key, and says that the write goes again as it was. Nothing in the counts looks at a body, so a settling request with a different order under the right key would pass. I compare the first and the last body under the key.

For that comparison I turn each body into text after taking out `client_uuid`. Both go through a plain `nlohmann::json`, which sorts object keys, so a key put back in another position does not matter. Comparing the ordered JSON directly would pin field order, which is no part of the promise. Text also makes a failing `QCOMPARE` show both bodies.

I make the body comparison only where the till settles the sale by itself, that is, after a cleared cart or a restart and in the next customer's test. When the sheet was merely closed, Charge builds the request anew from the cart. I have no documented promise that this body is identical field for field, so the key is what the test should hold it to there.

The next gap is the keeping itself. The end of the kept-sale test checks that nothing is left under `UnknownOutcomes::sales`, but an empty result there also fits a till that never kept anything. In the closed case the cart alone could account for the repeated key. Reading the kept keys right after the lost answer and expecting precisely `first` gives the later empty result a meaning.

The lost-answer test can use the same reading for all its rows. When the expected sentence is `saleNotKnown`, the sale must be kept under `first`. When the service refuses it, that is an outcome, so nothing may stay kept. I poll that comparison, because the row may be removed slightly after the sheet stops saving. Once the second charge is paid, the kept list must become empty in every row.

The cart is the other holder of the key, and `CartController::carries` answers the question directly. After the lost answer it must be true for `first`. Just before the next charge it must be true only when the sheet was closed, and false after a clear or a restart. This check is synchronous and I place it before the new sheet opens, so it gives the till no extra time to send anything. For the same reason I read the kept keys before the cart is cleared and not after, since waiting on the database runs the event loop.

One situation has no test: the answer is lost, the cashier charges again, and that answer is lost too. A sheet that made a fresh key on the second attempt, or a store that kept two entries, would go unnoticed, because the retries in these tests are answered. The new case charges twice on a service that drops orders, which is how `PayHoldTill` scripts its route at the start. It expects the keys to be `first` twice and the kept list to hold `first` once. Then the service answers, and the third request must go under the same key and leave nothing kept.

For the counting I prefer a few small functions beside `lastKey` to another lambda per test. Today the extraction of `client_uuid` into a `QString` is written out three times, once in `lastKey` and once in each counting lambda. With the list of sent keys in hand, the count under `first`, the count under other keys and the search for an empty key all read from one value. The standard `count_if` calls then have no use left, so the `<algorithm>` include goes with them.

Another way would be to make `lastKey` abort when the key is empty, in the way `chargeOnce` uses `qFatal`. That would stop the whole test program at the first such case and hide the remaining rows. A `QVERIFY` in the test fails that row and lets the others run. It would also say nothing about the requests that are not the last one.

None of this asks the program for new behaviour. The expected counts stay as they are: under the first key, 1 after a restart and 2 otherwise, and under another key, 0 for the closed sheet and 1 otherwise. The total of 3 in the next customer's test stays too. The additions follow from the documented rules of the cart and of `UnknownOutcomes`, so they should hold for the till as it works now, though the suite still has to be run to confirm it.

@@ -12,7 +12,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,10 +36,48 @@
         201, {{"data", {{"id", 69}, {"order_no", "LS-0069"}, {"status", "completed"}, {"total", 500}}}});
 }
 
+// The key a sale went under; empty when it went without one.
+QString sentKey(const ReceivedRequest &save) {
+    return QString::fromStdString(save.json.value("client_uuid", std::string()));
+}
+
+// The keys of every sale sent, in the order they went. Two sales without a key have equal keys, so
+// a test that counts by key also checks that none is empty.
+QStringList sentKeys(PayHoldTill &till) {
+    const QList<ReceivedRequest> saves = till.service.requestsTo("POST", u"orders"_s);
+    QStringList keys;
+    for (const ReceivedRequest &save : saves)
+        keys.append(sentKey(save));
+    return keys;
+}
+
 QString lastKey(PayHoldTill &till) {
+    const QStringList keys = sentKeys(till);
+    return keys.isEmpty() ? QString() : keys.last();
+}
+
+// What went under `key`, in the order it went: each body as text, without its key and with its
+// fields sorted, so that the place the key is put in makes no difference.
+QStringList bodiesUnder(PayHoldTill &till, const QString &key) {
     const QList<ReceivedRequest> saves = till.service.requestsTo("POST", u"orders"_s);
-    return saves.isEmpty() ? QString()
-                           : QString::fromStdString(saves.last().json.value("client_uuid", std::string()));
+    QStringList bodies;
+    for (const ReceivedRequest &save : saves) {
+        if (sentKey(save) != key) continue;
+        nlohmann::json body = nlohmann::json::parse(save.json.dump());
+        body.erase("client_uuid");
+        bodies.append(QString::fromStdString(body.dump()));
+    }
+    return bodies;
+}
+
+// The keys of the sales the till keeps because their outcome is not known.
+QStringList keptKeys(PayHoldTill &till) {
+    const std::vector<UnknownOutcomes::Write> writes =
+        awaitTask(till.registry->read(unknownOutcomesProvider).allUnder(UnknownOutcomes::sales));
+    QStringList keys;
+    for (const UnknownOutcomes::Write &write : writes)
+        keys.append(write.clientUuid);
+    return keys;
 }
 
 std::unique_ptr<PayHoldTill> onlineOnly(KeptTill *kept) {
@@ -91,12 +128,42 @@
         QCOMPARE(till->cart().cart().lines.size(), std::size_t(1));
         const QString first = lastKey(*till);
         QVERIFY(!first.isEmpty());
+        QVERIFY(till->cart().carries(first));
+        // Kept while nothing is known of it; a refusal is known.
+        QTRY_COMPARE(keptKeys(*till), error == saleNotKnown ? QStringList{first} : QStringList());
 
         till->service.on("POST", u"orders"_s).handle([](const ReceivedRequest &) { return savedSale(); });
         sheet->charge();
         QTRY_VERIFY(sheet->paid());
         QCOMPARE(sheet->orderNo(), u"LS-0069"_s);
         QCOMPARE(lastKey(*till), first);
+        // No sending of it went under another key, and the answer settled it.
+        const QStringList keys = sentKeys(*till);
+        QCOMPARE(keys.count(first), keys.size());
+        QTRY_COMPARE(keptKeys(*till), QStringList());
+    }
+
+    // The answer may be lost again when the sale is charged again: it is still the one sale, kept
+    // once under the one key, until an answer holds it.
+    void anAnswerLostAgainKeepsTheSameKey() {
+        auto till = onlineOnly(nullptr);
+        till->ring(1);
+        till->quoteAt(500);
+        QCOMPARE(chargeOnce(*till)->error(), saleNotKnown);
+        const QString first = lastKey(*till);
+        QVERIFY(!first.isEmpty());
+
+        QCOMPARE(chargeOnce(*till)->error(), saleNotKnown);
+        QCOMPARE(sentKeys(*till), QStringList({first, first}));
+        QCOMPARE(keptKeys(*till), QStringList{first});
+        QVERIFY(till->cart().carries(first));
+
+        till->service.on("POST", u"orders"_s).handle([](const ReceivedRequest &) { return savedSale(); });
+        auto sheet = chargeOnce(*till);
+        QVERIFY(sheet->paid());
+        QCOMPARE(sheet->orderNo(), u"LS-0069"_s);
+        QCOMPARE(sentKeys(*till), QStringList({first, first, first}));
+        QTRY_COMPARE(keptKeys(*till), QStringList());
     }
 
     // A sale whose key cannot be kept on the till does not go: were its answer lost, nothing here
@@ -162,21 +229,25 @@
         till->quoteAt(500);
         QCOMPARE(chargeOnce(*till)->error(), saleNotKnown);
         const QString first = lastKey(*till);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(keptKeys(*till), QStringList{first});
         till->cart().clear();
+        QVERIFY(!till->cart().carries(first));
 
         till->ring(1);
         auto sheet = chargeOnce(*till);
         QVERIFY(sheet->paid());
         QCOMPARE(sheet->orderNo(), taken ? u"LS-0070"_s : u"LS-0069"_s);
-        const QList<ReceivedRequest> saves = till->service.requestsTo("POST", u"orders"_s);
-        QCOMPARE(std::ranges::count_if(saves,
-                                       [&](const ReceivedRequest &save) {
-                                           return QString::fromStdString(
-                                                      save.json.value("client_uuid", std::string())) != first;
-                                       }),
-                 1);
+        const QStringList whenPaid = sentKeys(*till);
+        QCOMPARE(whenPaid.size() - whenPaid.count(first), 1);
         QTRY_COMPARE(till->registry->read(noticeMessengerProvider).message(), told);
         QCOMPARE(till->service.requestsTo("POST", u"orders"_s).size(), 3);
+        // The third was sale 1 again, as it first went, and the next customer's had a key too.
+        QVERIFY(!sentKeys(*till).contains(QString()));
+        const QStringList bodies = bodiesUnder(*till, first);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.last(), bodies.first());
+        QTRY_COMPARE(keptKeys(*till), QStringList());
     }
 
     // The key outlives a closed sheet: the cart still carries the sale, and Charge sends it again
@@ -197,6 +268,10 @@
         till->quoteAt(500);
         QCOMPARE(chargeOnce(*till)->error(), saleNotKnown);
         const QString first = lastKey(*till);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(till->cart().carries(first));
+        QCOMPARE(keptKeys(*till), QStringList{first});
+        const QString went = bodiesUnder(*till, first).first();
 
         if (how == u"cleared") {
             QCOMPARE(cartPanelOf(till->cart().cart(), {}, true).clearText,
@@ -214,22 +289,21 @@
             till->ring(1);
             till->quoteAt(500);
         }
+        QCOMPARE(till->cart().carries(first), how == u"closed");
         till->service.on("POST", u"orders"_s).handle([](const ReceivedRequest &) { return savedSale(); });
         auto sheet = chargeOnce(*till);
         QVERIFY(sheet->paid());
         QVERIFY(till->cart().cart().isEmpty());
-        const auto sentUnder = [&](bool firstKey) {
-            const QList<ReceivedRequest> saves = till->service.requestsTo("POST", u"orders"_s);
-            return std::ranges::count_if(saves, [&](const ReceivedRequest &save) {
-                return (QString::fromStdString(save.json.value("client_uuid", std::string())) == first) ==
-                       firstKey;
-            });
-        };
         // Settled, nothing of the sale is kept, and its key goes no more.
-        QTRY_VERIFY(awaitTask(till->registry->read(unknownOutcomesProvider).allUnder(UnknownOutcomes::sales))
-                        .empty());
-        QCOMPARE(sentUnder(true), how == u"restarted" ? 1 : 2);
-        QCOMPARE(sentUnder(false), how == u"closed" ? 0 : 1);
+        QTRY_COMPARE(keptKeys(*till), QStringList());
+        const QStringList keys = sentKeys(*till);
+        QVERIFY(!keys.contains(QString()));
+        QCOMPARE(keys.count(first), how == u"restarted" ? 1 : 2);
+        QCOMPARE(keys.size() - keys.count(first), how == u"closed" ? 0 : 1);
+        // What the till settles by itself goes as it first went.
+        if (how != u"closed") {
+            QCOMPARE(bodiesUnder(*till, first).last(), went);
+        }
     }
 };
 
